Saving the configuration throws away any key in config.json that this version of the program does not know. If a newer version stored an extra setting, or someone added one by hand, the next save silently deletes it, both at the top level and inside a device entry. Saves should keep such keys and their values, placed after the program's own keys. Extra keys of a device should stay with the device that has the same non-empty id, and go away when that device is removed. A file without extra keys must come out exactly as it does today.

Today writeConfigFile passes encodeConfig(cfg) straight to platform::writeFileSynced and then renames the temporary file over config.json. The new content therefore comes from the record alone. encodeConfig assigns a fixed set of keys, starting with "id", "secret" and "name" and ending with "devices", and dumps them. The function never looks at the config.json it is about to replace, so a key without a field in Config cannot survive the save.

The loss is easy to miss because reading tolerates such keys. The configuration store loads the file through decodeConfig and later calls writeConfigFile with its record, so an unknown key does no harm until the first save, and then it is gone. This hurts most when someone runs a newer version, goes back to an older one and then upgrades again: the newer settings are reset without any message.

One way to solve this is to give Config a member that holds the unknown keys. That would change a struct which the rest of the program builds and copies, and it would put raw JSON into a plain record. The file being replaced already holds the information, so I prefer to read it in writeConfigFile just before the save. The record and the function signatures then stay as they are.

The carrying over does not belong in encodeConfig. That function receives only a record and no folder, and its documented result is the exact form with seven keys. The fuzz program also depends on encoding, decoding and encoding again to give the same text. I therefore move the building of the JSON object into toJson and the dump into dumpJson, and encodeConfig becomes the combination of the two. writeConfigFile uses the same two functions and calls keepUnknownKeys between them.

To decide what counts as unknown, I do not want a second list of key names that somebody has to keep in step with the encoder. The encoder writes all its keys whatever their values, so a key is unknown exactly when the freshly built object lacks it. copyMissing applies that rule: it walks the old object and copies only what the new object does not contain. If Config gains a field later, its key stops being carried over as soon as toJson writes it.

The same rule settles conflicts. If the old file has "name": 7, the key "name" is already in the new object, so the record's string wins and the 7 is dropped, as it is today. An old value can never overwrite a current one, and a "devices" value of null in the new object also stays null.

Devices need a little more care, because the list can change between two saves. Matching by position would hand one device's extra keys to another after a removal, so I match by "id". findDevice returns the first old entry that is an object and has that string id. A device that is no longer in the record is never looked up, so its extra keys disappear with it. I skip devices with an empty id, because an empty id identifies nothing and could pair two unrelated entries. If an id occurs twice in the list, both new entries receive the extra keys of the first old one, which I accept for a malformed list.

Take a config.json that contains "id": "a1", "theme": "dark" and one device with "id": "d1", "name": "tv", "last": 5 and "pinned": true. The record has the same ID and the same device, but its Last is now 9. Under the present code the saved file has the seven keys and a device with "id", "name" and "last": 9, so "theme" and "pinned" are lost. With the new code "theme": "dark" follows "devices", and the device entry reads "id", "name", "last": 9, "pinned": true.

If the record's list is empty instead, the new file has "devices": [] followed by "theme": "dark", and "pinned" is gone along with d1. That is the right result, since the user removed the device. In both cases the old text is parsed as ordered_json, so several unknown keys keep their relative order instead of being sorted by name. Their values are printed again in the two-space layout, so hand-made spacing is not kept.

The old file may also be missing or damaged. platform::readFile returns nothing when the file is missing or cannot be read, and the save then writes the record alone. If the text does not parse, or is not a JSON object, keepUnknownKeys returns before it touches the new object. As exceptions are switched off for the parse, a broken file cannot stop a save that succeeds today.

The order of operations on disk stays the same. The old file is only read, the complete text goes to config.json.tmp with mode 0600 and is synced, and the rename comes last. The return value keeps its meaning too: false when the temporary file cannot be written, true otherwise. The added cost is one read and one parse per save, which is negligible for a small file next to a flush to disk.

A test should write a file with an unknown top-level key and an unknown device key, save a changed record over it, and compare the whole resulting text, including key order. Further cases should cover a removed device, reordered devices, a known key with the wrong type, and an old file that is not valid JSON. The most important check is that, over a file without unknown keys, the saved bytes equal encodeConfig(cfg).

@@ -2,7 +2,9 @@
  * Translates the configuration record to and from JSON text and puts it on disk. Decoding fills a
  * copy of the caller's record and hands it back only at the end, so defaults set beforehand
  * survive wherever the text has nothing usable. Encoding writes all the fields, whatever their
- * values. Nothing here takes a lock, so the caller guards the record.
+ * values. Saving also carries over the keys of the file it replaces that the record has no field
+ * for, so settings of a newer version outlive a save by this one. Nothing here takes a lock, so
+ * the caller guards the record.
  */
 #include "core/config.hpp"
 
@@ -28,6 +30,41 @@
     // A number written as 3.0 parses as floating point, so it counts as the wrong type and the
     // default stays; 3 is taken.
     if (it->is_number_integer()) field = it->get<T>();
+  }
+}
+
+// Copies the keys of `from` that `to` lacks. They land behind the keys `to` already has, in the
+// order they had in `from`.
+void copyMissing(const ordered_json& from, ordered_json& to) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (!to.contains(it.key())) to[it.key()] = it.value();
+  }
+}
+
+// The first object in `list` with this id; null when there is none.
+const ordered_json* findDevice(const ordered_json& list, const std::string& id) {
+  for (const auto& d : list) {
+    if (!d.is_object()) continue;
+    auto it = d.find("id");
+    if (it != d.end() && it->is_string() && it->get<std::string>() == id) return &d;
+  }
+  return nullptr;
+}
+
+// Adds to `obj`, a freshly encoded record, the keys that only `text`, the file it replaces, has.
+// The encoder writes every key it knows, so a key missing from `obj` is an unknown one.
+void keepUnknownKeys(const std::string& text, ordered_json& obj) {
+  const ordered_json old = ordered_json::parse(text, nullptr, false);
+  if (old.is_discarded() || !old.is_object()) return;
+  copyMissing(old, obj);
+  auto list = old.find("devices");
+  if (list == old.end() || !list->is_array()) return;
+  // Matched by id and not by position, since devices come and go between saves. When the record
+  // has no list, "devices" is null and the loop has nothing to visit.
+  for (auto& dev : obj["devices"]) {
+    const std::string id = dev["id"].get<std::string>();
+    if (id.empty()) continue;
+    if (const ordered_json* before = findDevice(*list, id)) copyMissing(*before, dev);
   }
 }
 
@@ -67,9 +104,12 @@
   return true;
 }
 
-std::string encodeConfig(const Config& cfg) {
+namespace {
+
+// The record's own keys, with nothing carried over from a file.
+ordered_json toJson(const Config& cfg) {
   // ordered_json keeps insertion order, so the order of these assignments is the key order in the
-  // file; plain json would sort the keys.
+  // file, ahead of any carried-over keys; plain json would sort the keys.
   ordered_json obj;
   obj["id"] = cfg.ID;
   obj["secret"] = cfg.Secret;
@@ -83,6 +123,7 @@
     ordered_json list = ordered_json::array();
     for (const auto& d : *cfg.Devices) {
       ordered_json dev;
+      // Always written, even when empty: keepUnknownKeys reads it back to match devices.
       dev["id"] = d.ID;
       dev["name"] = d.Name;
       dev["last"] = d.Last;
@@ -92,15 +133,27 @@
   } else {
     obj["devices"] = nullptr;
   }
+  return obj;
+}
+
+std::string dumpJson(const ordered_json& obj) {
   // Invalid UTF-8 in a string is replaced by U+FFFD; the default handler would throw and the save
   // would not happen.
   return obj.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
+}  // namespace
+
+std::string encodeConfig(const Config& cfg) { return dumpJson(toJson(cfg)); }
+
 bool writeConfigFile(const std::string& dir, const Config& cfg) {
-  std::string tmp = dir + "/config.json.tmp";
+  const std::string path = dir + "/config.json";
+  const std::string tmp = path + ".tmp";
+  ordered_json obj = toJson(cfg);
+  // A missing or broken file has nothing to carry over and must not stop the save.
+  if (auto before = platform::readFile(path)) keepUnknownKeys(*before, obj);
   // Synced before the rename so that a crash can never leave a half-written config.json.
-  if (!platform::writeFileSynced(tmp, encodeConfig(cfg), 0600)) return false;
-  platform::renameFile(tmp, dir + "/config.json");
+  if (!platform::writeFileSynced(tmp, dumpJson(obj), 0600)) return false;
+  platform::renameFile(tmp, path);
   return true;
 }
